The method definitions of `Capa` that take text parameters are hard to scan. The same namespace qualifier is repeated in front of each text parameter, so some signatures spread over three lines to introduce a one-line forward. Please make these signatures shorter and easier to check against the call they forward. Types, parameter order and results must stay exactly as they are.

Each method here has a body of one return statement that hands its parameters to a tool set. The useful review question is whether the arguments arrive in the right order, because most of them are strings and the compiler accepts two swapped strings without complaint. The signatures make that check slower than it should be. `std::string` is spelled out 35 times across twelve definitions, and `ApuntarGasto`, `Metas` and the longer `ActualizarItem` each need three lines of parameters for one forwarding call.

The namespace already opens with using-declarations for `comun::Ctx` and `comun::Res`, so these signatures write `Ctx` and `Res<Recibo>` without a qualifier. `std::string` is the most frequent type of all and is the one left out. Adding `using std::string;` beside the other two follows the existing convention, and every parameter becomes `const string&`. I considered an alias for the whole `const std::string&`, which would be shorter still, but it would hide that the parameter is a reference. A macro or a generic forwarding helper would remove more text, yet it would also hide the argument order, which is what a reader needs to check. I leave `almacen::Cambios` and `almacen::Filtro` qualified, because they appear only in the item methods and the prefix says where they come from.

A using-declaration names the same type, so each definition still matches its declaration in the class, which keeps `std::string`. The header needs no change, and neither does any caller. The default values for `soloDe` and `cuandoTexto` live in the declarations, so they are unaffected. The name `string` becomes usable unqualified only inside `tuk::tools` in this translation unit. A different `string` declared in that namespace would conflict, but the compiler would report it at once.

The layout gains are modest but concrete. `TomarItem` goes from two lines to one, and the three longest signatures go from three lines to two. `ActualizarContexto`, the shorter `ActualizarItem` and `Sueno` still need two lines, because joining them would make a line of more than 120 columns. Take `ApuntarGasto` called with `"h1"`, `"p1"`, `"500"`, `"pan"`, `"variables"` and an empty `tarjeta`. Under the present lines `dinero_.ApuntarGasto` receives those six strings in that order after `ctx`, and under the new lines it receives the same six in the same order. Likewise, `TomarItem` with `"h1"`, `"i1"` and `"p1"` still reaches `items_` as `hogarID`, `id` and `personaID`.

The return statements stay as they are, so no result can change and no new test is required. Compiling and linking is the main check: a parameter type that drifted from its declaration would fail to build. If I wanted a test to pin this layer down, it would pass a distinct value in each string position of `ApuntarGasto` and `Metas` and confirm that each one lands in its own field, since a swap there is the mistake the type system cannot catch.

@@ -5,6 +5,7 @@
 
 using comun::Ctx;
 using comun::Res;
+using std::string;
 
 // All five tool sets share the same store. Items, goals and sleep share one `Resolutor`, and
 // optional pieces are passed on even when null. Each tool set then decides what to answer without
@@ -19,70 +20,66 @@
 // Each public method only forwards to the tool set that owns its concept, with the same arguments
 // in the same order. Adding a tool means adding both the method here and its implementation in
 // that set.
-Res<Recibo> Capa::ContextoHogar(const Ctx& ctx, const std::string& hogarID, const std::string& soloDe) const {
+Res<Recibo> Capa::ContextoHogar(const Ctx& ctx, const string& hogarID, const string& soloDe) const {
   return perfiles_.ContextoHogar(ctx, hogarID, soloDe);
 }
 
-Res<Recibo> Capa::ActualizarContexto(const Ctx& ctx, const std::string& hogarID, const std::string& personaID,
-                                     const std::string& contenido, const std::string& porQuien) const {
+Res<Recibo> Capa::ActualizarContexto(const Ctx& ctx, const string& hogarID, const string& personaID,
+                                     const string& contenido, const string& porQuien) const {
   return perfiles_.ActualizarContexto(ctx, hogarID, personaID, contenido, porQuien);
 }
 
-Res<Recibo> Capa::BuscarItems(const Ctx& ctx, const std::string& hogarID, const almacen::Filtro& filtro) const {
+Res<Recibo> Capa::BuscarItems(const Ctx& ctx, const string& hogarID, const almacen::Filtro& filtro) const {
   return items_.BuscarItems(ctx, hogarID, filtro);
 }
 
 Res<Recibo> Capa::CrearItem(const Ctx& ctx, const EntradaCrear& e) const { return items_.CrearItem(ctx, e); }
 
-Res<Recibo> Capa::ActualizarItem(const Ctx& ctx, const std::string& hogarID, const std::string& id,
+Res<Recibo> Capa::ActualizarItem(const Ctx& ctx, const string& hogarID, const string& id,
                                  const almacen::Cambios& cambios) const {
   return items_.ActualizarItem(ctx, hogarID, id, cambios);
 }
 
 // This overload also carries the date or time in words and the current instant, for the items
 // tools to resolve.
-Res<Recibo> Capa::ActualizarItem(const Ctx& ctx, const std::string& hogarID, const std::string& id,
-                                 const almacen::Cambios& cambios, const std::string& cuandoTexto,
-                                 absl::Time ahora) const {
+Res<Recibo> Capa::ActualizarItem(const Ctx& ctx, const string& hogarID, const string& id,
+                                 const almacen::Cambios& cambios, const string& cuandoTexto, absl::Time ahora) const {
   return items_.ActualizarItem(ctx, hogarID, id, cambios, cuandoTexto, ahora);
 }
 // Claiming an item is routed to the items tools, which own ownership changes.
-Res<Recibo> Capa::TomarItem(const Ctx& ctx, const std::string& hogarID, const std::string& id,
-                            const std::string& personaID) const {
+Res<Recibo> Capa::TomarItem(const Ctx& ctx, const string& hogarID, const string& id, const string& personaID) const {
   return items_.TomarItem(ctx, hogarID, id, personaID);
 }
 
 // Undo tokens are routed to the items tools.
-Res<Recibo> Capa::Deshacer(const Ctx& ctx, const std::string& hogarID, const std::string& token) const {
+Res<Recibo> Capa::Deshacer(const Ctx& ctx, const string& hogarID, const string& token) const {
   return items_.Deshacer(ctx, hogarID, token);
 }
 
-Res<Recibo> Capa::VerPresupuesto(const Ctx& ctx, const std::string& hogarID, const std::string& personaID) const {
+Res<Recibo> Capa::VerPresupuesto(const Ctx& ctx, const string& hogarID, const string& personaID) const {
   return dinero_.VerPresupuesto(ctx, hogarID, personaID);
 }
 
-Res<Recibo> Capa::ApuntarGasto(const Ctx& ctx, const std::string& hogarID, const std::string& personaID,
-                               const std::string& monto, const std::string& concepto, const std::string& bolsa,
-                               const std::string& tarjeta) const {
+Res<Recibo> Capa::ApuntarGasto(const Ctx& ctx, const string& hogarID, const string& personaID, const string& monto,
+                               const string& concepto, const string& bolsa, const string& tarjeta) const {
   return dinero_.ApuntarGasto(ctx, hogarID, personaID, monto, concepto, bolsa, tarjeta);
 }
 
 // Unlike the other money calls, this one takes no hogar, only the person and the entry.
-Res<Recibo> Capa::DefinirPresupuesto(const Ctx& ctx, const std::string& personaID, const EntradaDefinir& e) const {
+Res<Recibo> Capa::DefinirPresupuesto(const Ctx& ctx, const string& personaID, const EntradaDefinir& e) const {
   return dinero_.DefinirPresupuesto(ctx, personaID, e);
 }
 
 // Goals go to their own tool set, built with both the budget store and the time resolver.
-Res<Recibo> Capa::Metas(const Ctx& ctx, const std::string& hogarID, const std::string& personaID,
-                        const std::string& nombre, const std::string& monto, const std::string& fecha,
-                        absl::Time ahora) const {
+Res<Recibo> Capa::Metas(const Ctx& ctx, const string& hogarID, const string& personaID, const string& nombre,
+                        const string& monto, const string& fecha, absl::Time ahora) const {
   return metas_.Metas(ctx, hogarID, personaID, nombre, monto, fecha, ahora);
 }
 
 // `ahora` and `cuandoTexto` keep the same order here as in `HerramientaDeSueno`; an empty
 // `cuandoTexto` is the default.
-Res<Recibo> Capa::Sueno(const Ctx& ctx, const std::string& hogarID, const std::string& ninoID,
-                        const std::string& tipo, absl::Time ahora, const std::string& cuandoTexto) const {
+Res<Recibo> Capa::Sueno(const Ctx& ctx, const string& hogarID, const string& ninoID, const string& tipo,
+                        absl::Time ahora, const string& cuandoTexto) const {
   return sueno_.Sueno(ctx, hogarID, ninoID, tipo, ahora, cuandoTexto);
 }
 
